Listing a folder through `CFileFind::FindFile` with a wildcard does more work per entry than it needs to. Each match is looked up by its full path, even though the folder is already open, and patterns such as `*` that accept every name still go through the wildcard matcher for each entry. Make large listings cheaper, especially in deeply nested folders. Matches, their order, folder flags, lengths and error codes must stay as they are. The one accepted difference is that an entry whose full path is too long to look up may now report its real kind and length.

The cost sits in the `readdir` loop of the wildcard search. For each entry the loop builds a fresh `std::string name` and passes it to `MatchWildcard`. For a match it then copies the name into a `Match`, joins `folder + name` into `full`, and calls `::stat` on that absolute or relative path. None of this is wrong, but the first part repeats for every entry and the rest for every match, and the path lookup repeats work that `opendir` has already done.

The path lookup is the part I care about most. When `::stat` receives `full`, the system resolves each component of the folder again before it reaches the entry. For a folder several levels deep, that walk is repeated for every match. The program does list whole folders with `*` when it looks through the folder of its list file, so there every entry is a match and pays for a lookup.

POSIX has the right tool for this: `fstatat` looks a name up relative to an open folder, and `dirfd` gives the descriptor behind the `DIR*` that the loop already holds. With flags of 0 it follows links as `stat` does, and with `AT_SYMLINK_NOFOLLOW` it behaves as `lstat` does. That flag comes from `<fcntl.h>`, so the header has to be included. The alternative of reading the entry type from `readdir` and skipping the lookup does not work here, because `m.length` also needs `st_size`, and not all file systems fill in the type.

Take the folder `/data/` with the pattern `*` and the entry `a.tlv`. Today the loop calls `MatchWildcard`, builds `/data/a.tlv` and stats that path. In the new loop it skips the matcher, builds no path and asks for `a.tlv` relative to the open folder. Both give a match named `a.tlv` with the same folder flag and length. An empty `folder` needs no special case, because the loop then reads `.` and names relative to it are the same files.

I skip the matcher for exactly two patterns. `*` stands for any run of characters, and `*.*` also accepts names without a dot, as on Windows, so neither can reject an entry, including `.` and `..`. I compare the whole pattern with those two strings and go no further. A shortcut for `*.tlv`, for example, would have to repeat rules that belong to `MatchWildcard`, such as `x.*` matching `x`, and the two could drift apart.

For selective patterns the gain is in the name buffer. With `*.tlv` and an entry `long_recording_name.wav`, the present loop constructs a string of 23 characters, which common library implementations put on the heap, and throws it away when the match fails. If a single `name` is declared before the loop and assigned each time, its storage is reused and only a match needs a copy of its own. I can also add that copy to `m_matches` first and fill in the two fields there, so no separate `Match` variable is needed.

The failure cases keep their meaning. A link whose target is missing fails the first lookup and succeeds in the second, so it still reports the link itself. An entry that fails both, perhaps because it was deleted in the meantime, stays in the results as a non-folder of length 0. Two rare cases improve: an entry whose joined path exceeds the system limit can now be looked up, and a folder renamed during the listing still resolves its entries. The descriptor belongs to `dir`, so `closedir` releases it and nothing else must close it.

A test should pin down results rather than speed. I would list a folder holding a file, a subfolder, a name without a dot and a dangling link with both `*` and `*.*`, and expect the same set of names each time, with only the subfolder and the dot entries reported as folders. A search with an empty folder part should cover names relative to the current folder. The comment at the top also needs to change, since it says that each entry is tested with `MatchWildcard`.

@@ -2,7 +2,8 @@
  * Implements CFileFind::FindFile on POSIX by collecting all matches up front into m_matches, with
  * the folder part kept in m_strRoot and failures reported as Win32 error codes through
  * SetLastError. A name without wildcards is looked up directly; a last part with '*' or '?' is
- * tested against each entry of its folder with MatchWildcard.
+ * tested against each entry of its folder with MatchWildcard, except that "*" and "*.*" take every
+ * entry untested. Matches are looked up relative to the open folder, not by their full path.
  */
 #include "platform/FileFind.h"
 
@@ -11,11 +12,16 @@
 #include <cerrno>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 
 bool HasWildcards(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+
+// True for the patterns that cannot reject a name; "*.*" also matches names without a dot, as on
+// Windows.
+bool MatchesEveryName(const std::string& pattern) { return pattern == "*" || pattern == "*.*"; }
 
 }  // namespace
 
@@ -67,19 +73,26 @@
         SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(errno));
         return FALSE;
     }
+    // Looking entries up relative to the open folder saves the system from walking the folder's
+    // path again for each match. The descriptor belongs to dir, and closedir closes it.
+    const int folderFd = ::dirfd(dir);
+    const bool takeAll = MatchesEveryName(pattern);
+    // One buffer serves all entries, so a name that does not match costs no allocation of its own.
+    std::string name;
     while (dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (!MatchWildcard(pattern, name))
+        name = entry->d_name;
+        if (!takeAll && !MatchWildcard(pattern, name))
             continue;
-        Match m{name, false, 0};
+        m_matches.push_back(Match{name, false, 0});
         struct stat st {};
-        std::string full = folder + name;
+        // As above, a link is followed first and reported itself when its target is missing.
         // An entry that cannot be stat'ed still counts, as a non-folder of length 0.
-        if (::stat(full.c_str(), &st) == 0 || ::lstat(full.c_str(), &st) == 0) {
+        if (::fstatat(folderFd, entry->d_name, &st, 0) == 0 ||
+            ::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            Match& m = m_matches.back();
             m.isDirectory = S_ISDIR(st.st_mode);
             m.length = std::uint64_t(st.st_size);
         }
-        m_matches.push_back(std::move(m));
     }
     ::closedir(dir);
     if (m_matches.empty()) {
